Each colour builtin with "colour" in its name has two rows in `ColourEntries`, one per spelling, and a missed row leaves scripts without one of the names. The make, get and merge builtins also repeat the same argument and result handling, and their argument counts are kept by hand beside the functions. Each builtin should be stated once, with the "color" spelling and the argument count of the colour arithmetic following from it. Scripts must keep the same names, registration order, counts and results. When several arguments of such a call are bad, the first should be reported first.

The table repeats itself in a way that nothing checks. `ColourEntries` holds `draw_set_colour` and then `draw_set_color` with the same function and the same count, and eleven builtins follow this pattern. The comment above the table admits the rule: a new builtin with "colour" in its name needs two rows. If someone writes only one of them, the file still compiles, and a game that uses the other spelling has no such builtin.

The second repetition is in the nine arithmetic builtins, from `F_MakeColourRgb` to `F_MergeColour`. Each one takes the full builtin signature, reads its arguments by index, does one line of arithmetic and passes the answer to `BuiltinResult_Real`. The six component getters differ only in the expression they apply to the colour. The argument count then appears again in the table, as a number that has to agree with the highest index used in a function well above it.

That number matters because the functions ignore the count passed to them. As I know the program, a builtin called with too few arguments gets the missing ones as undefined values, padded up to the registered count. A row that says 2 for a function that reads index 2 would therefore let that function read past the values it was given. Today's rows are right, so this is a trap for the next change and not a present fault.

For the arithmetic, I write each builtin as a plain function from numbers to a number and let a template, `ColourArithmetic`, supply the builtin signature. The parameter list already says how many arguments there are and of what type, so the template derives both from it. `MakeColourRgb` takes three `int32_t` values, `MakeColourHsv` takes three floats, and each component getter takes one `uint32_t`. `Colour_Merge` already has the right shape, so its row names it directly and the wrapper goes away.

The argument getters have to stay exactly the same, because they decide what a script may pass. `ReadNumber` maps `int32_t` to `ArgInt32`, `uint32_t` to `ArgInt32` with the same conversion as now, and `float` to `ArgFloat`. It would be tempting to use `ArgUInt32` for the unsigned case, but it truncates negative numbers differently, and that would be a change nobody wants here. The general template is deleted, so a function with a `double` or `bool` parameter fails to compile instead of being read in a guessed way.

The order of the reads needs care. `F_MakeColourRgb` reads red, green and blue in sequence, while `F_MakeColourHsv` and `F_MergeColour` read their arguments inside a call expression, where C++ leaves the order to the compiler. If the template simply expanded the reads inside a call, red, green and blue would lose their fixed order. I build a `std::tuple` with braces instead, because a braced list is evaluated from left to right. That also lets one running index number the arguments.

This gives the one difference a script author could notice. When both the hue and the value of a `make_colour_hsv` call are of a kind the getter refuses, the hue is now always reported first. Before, it could be either one. Valid calls give the same result as before.

For the spellings, I considered a compile-time check that every "colour" row is followed by its twin. It would catch the mistake, but the double rows would stay and the check would be about as long as the code that makes them unnecessary. Deriving the second name at registration is shorter. `RegisterEntry` registers the row as written, looks for "colour" in the name and, if it is there, registers the name again without the u.

The derived name lives in a local `std::string`, so its lifetime is worth checking. The builtin table keeps every name as an allocation of its own, and `Builtin_Register` takes a `const char*`, so the string can be destroyed once the call returns. Registration runs at start-up, so the few temporary strings cost nothing that matters.

The order of registration must not move, because the index of a builtin is its function id and an id follows every entry. In the present table each "colour" row is directly followed by its "color" row. `RegisterEntry` makes its two calls in that same order, so every entry from this file keeps its position and the number of entries does not change. Rows without "colour" in the name, such as `draw_set_alpha`, return after the first call and still produce one entry.

Two inputs show that the values hold. `make_colour_rgb(255, 128, 0)` now computes 255 + 128 * 256.0 + 0 * 65536.0, which is 33023. The new function has the same expression with `int32_t` operands, and each product and sum is still done in double, so it also gives 33023. Passing that to `colour_get_green` gives 33023 >> 8, which is 128, and 128 & 0xFF is 128 before and after. A negative colour still shifts in zeros, because the parameter is `uint32_t`.

On the name side, "colour" starts at position 9 in `draw_get_colour`, so the u sits at position 13, and erasing one character there gives `draw_get_color`. In `merge_colour` the word starts at position 6, and the result is `merge_color`. These are the strings the present table writes out by hand.

I leave the builtins that touch the drawing state with their own signature and their written counts. Several of them have no result, and the template only covers functions that return a number. Stretching it over flags, setters without a result and plain getters would add cases to it for functions that are already one line long. The opening comment has to say that there are now two forms, and the comment on the two-row rule must go because it would be false.

A test should look up both spellings of each colour name and check that they have the same function and the same argument count, with the "color" entry directly after the "colour" one. It should also pin the counts: 3 for the two make builtins and for merge, and 1 for the component getters. One call each of `make_colour_rgb` with 255, 128, 0 and `colour_get_green` with 33023 would then cover the path through the template for both integer types, and a `merge_colour` call would cover the float.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read and set the draw colour, alpha and some drawing switches, and pack, unpack and
- * mix colours. The functions share one signature: they read arguments by index from `args`, then
- * call the graphics code, set a flag or do the arithmetic themselves, and getters write to
- * `result`. DrawState_RegisterBuiltins walks ColourEntries and registers each row, so a function
- * here reaches scripts only through a row there. A colour is one number with red in the low byte,
- * green in the next and blue in the third.
+ * mix colours. The F_ functions share one signature: they read arguments by index from `args`, then
+ * call the graphics code or set a flag, and getters write to `result`. The colour arithmetic is
+ * plain functions from numbers to a number, which ColourArithmetic gives that same signature.
+ * DrawState_RegisterBuiltins walks ColourEntries and registers each row, a "colour" name in both
+ * spellings, so a function here reaches scripts only through a row there. A colour is one number
+ * with red in the low byte, green in the next and blue in the third.
  */
 #include "draw/frame/colour_builtins.h"
 
@@ -16,6 +17,8 @@
 #include "gfx/state/draw_state.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,58 +48,55 @@
     BuiltinResult_Real(result, GR_Draw_GetCirclePrecision());
 }
 
-void F_MakeColourRgb(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// How the colour arithmetic reads a script argument; a parameter of any other type does not compile.
+template <typename Number> Number ReadNumber(const RValue* args, int32_t i) = delete;
+template <> int32_t ReadNumber<int32_t>(const RValue* args, int32_t i) { return ArgInt32(args, i); }
+template <> uint32_t ReadNumber<uint32_t>(const RValue* args, int32_t i) { return uint32_t(ArgInt32(args, i)); }
+template <> float ReadNumber<float>(const RValue* args, int32_t i) { return ArgFloat(args, i); }
+
+template <auto Function>
+struct ColourArithmetic;
+
+// Gives a function from numbers to a number the signature of a builtin. Its parameter list alone
+// says how many arguments there are and how each is read.
+template <typename Result, typename... Numbers, Result (*Function)(Numbers...)>
+struct ColourArithmetic<Function> {
+    static constexpr int arguments = sizeof...(Numbers);
+
+    static void Run(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    {
+        int32_t next = 0;
+        // Braces, unlike a call, read the arguments in order, so the first bad one is reported first.
+        const std::tuple<Numbers...> numbers{ReadNumber<Numbers>(args, next++)...};
+        BuiltinResult_Real(result, std::apply(Function, numbers));
+    }
+};
+
+double MakeColourRgb(int32_t red, int32_t green, int32_t blue)
 {
-    const double red = ArgInt32(args, 0), green = ArgInt32(args, 1), blue = ArgInt32(args, 2);
     // Red 255, green 128 and blue 0 give 255 + 32768 + 0 = 33023. Components are not limited to 0
     // to 255, so a red of 256 counts as one step of green.
-    BuiltinResult_Real(result, red + green * 256.0 + blue * 65536.0);
+    return red + green * 256.0 + blue * 65536.0;
 }
 
-void F_MakeColourHsv(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+uint32_t MakeColourHsv(float hue, float saturation, float value)
 {
-    BuiltinResult_Real(result, HSV_ToColour(HSV_Make(ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2))));
+    return HSV_ToColour(HSV_Make(hue, saturation, value));
 }
 
-void F_ColourGetRed(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    BuiltinResult_Real(result, uint32_t(ArgInt32(args, 0)) & 0xFF);
-}
+uint32_t ColourRed(uint32_t colour) { return colour & 0xFF; }
 
-void F_ColourGetGreen(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // The shift binds tighter than the mask: 33023 >> 8 is 128, and 128 & 0xFF stays 128. The
-    // unsigned conversion makes a negative colour shift in zeros.
-    BuiltinResult_Real(result, uint32_t(ArgInt32(args, 0)) >> 8 & 0xFF);
-}
+// The shift binds tighter than the mask: 33023 >> 8 is 128, and 128 & 0xFF stays 128. The unsigned
+// parameter makes a negative colour shift in zeros.
+uint32_t ColourGreen(uint32_t colour) { return colour >> 8 & 0xFF; }
 
-void F_ColourGetBlue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // The mask removes the byte above blue, so 0xFF800000 gives 128.
-    BuiltinResult_Real(result, uint32_t(ArgInt32(args, 0)) >> 16 & 0xFF);
-}
+// The mask removes the byte above blue, so 0xFF800000 gives 128.
+uint32_t ColourBlue(uint32_t colour) { return colour >> 16 & 0xFF; }
 
-// Converts the whole colour and keeps the hue; the saturation and value builtins repeat the
-// conversion for their own component.
-void F_ColourGetHue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    BuiltinResult_Real(result, Colour_ToHSV(uint32_t(ArgInt32(args, 0))).hue);
-}
-
-void F_ColourGetSaturation(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    BuiltinResult_Real(result, Colour_ToHSV(uint32_t(ArgInt32(args, 0))).saturation);
-}
-
-void F_ColourGetValue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    BuiltinResult_Real(result, Colour_ToHSV(uint32_t(ArgInt32(args, 0))).value);
-}
-
-void F_MergeColour(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    BuiltinResult_Real(result, Colour_Merge(uint32_t(ArgInt32(args, 0)), uint32_t(ArgInt32(args, 1)), ArgFloat(args, 2)));
-}
+// Each converts the whole colour and keeps its own component.
+float ColourHue(uint32_t colour) { return Colour_ToHSV(colour).hue; }
+float ColourSaturation(uint32_t colour) { return Colour_ToHSV(colour).saturation; }
+float ColourValue(uint32_t colour) { return Colour_ToHSV(colour).value; }
 
 // Only stores the switch; nothing is drawn or redrawn by the call.
 void F_DrawEnableDrawevent(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { AutomaticDraw = ArgBool(args, 0); }
@@ -138,35 +138,30 @@
     int arguments;
 };
 
-// Both spellings of a name point to the same function, so they cannot drift apart. A new builtin
-// with "colour" in its name needs two rows.
+// The row of a colour arithmetic function, its argument count taken from its parameters.
+template <auto Function>
+constexpr ColourEntry ArithmeticEntry(const char* name)
+{
+    return {name, ColourArithmetic<Function>::Run, ColourArithmetic<Function>::arguments};
+}
+
+// One row per builtin, spelled "colour"; RegisterEntry adds the "color" spelling.
 constexpr ColourEntry ColourEntries[] = {
     {"draw_set_colour", F_DrawSetColour, 1},
-    {"draw_set_color", F_DrawSetColour, 1},
     {"draw_get_colour", F_DrawGetColour, 0},
-    {"draw_get_color", F_DrawGetColour, 0},
     {"draw_set_alpha", F_DrawSetAlpha, 1},
     {"draw_get_alpha", F_DrawGetAlpha, 0},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
-    {"make_colour_rgb", F_MakeColourRgb, 3},
-    {"make_color_rgb", F_MakeColourRgb, 3},
-    {"make_colour_hsv", F_MakeColourHsv, 3},
-    {"make_color_hsv", F_MakeColourHsv, 3},
-    {"colour_get_red", F_ColourGetRed, 1},
-    {"color_get_red", F_ColourGetRed, 1},
-    {"colour_get_green", F_ColourGetGreen, 1},
-    {"color_get_green", F_ColourGetGreen, 1},
-    {"colour_get_blue", F_ColourGetBlue, 1},
-    {"color_get_blue", F_ColourGetBlue, 1},
-    {"colour_get_hue", F_ColourGetHue, 1},
-    {"color_get_hue", F_ColourGetHue, 1},
-    {"colour_get_saturation", F_ColourGetSaturation, 1},
-    {"color_get_saturation", F_ColourGetSaturation, 1},
-    {"colour_get_value", F_ColourGetValue, 1},
-    {"color_get_value", F_ColourGetValue, 1},
-    {"merge_colour", F_MergeColour, 3},
-    {"merge_color", F_MergeColour, 3},
+    ArithmeticEntry<MakeColourRgb>("make_colour_rgb"),
+    ArithmeticEntry<MakeColourHsv>("make_colour_hsv"),
+    ArithmeticEntry<ColourRed>("colour_get_red"),
+    ArithmeticEntry<ColourGreen>("colour_get_green"),
+    ArithmeticEntry<ColourBlue>("colour_get_blue"),
+    ArithmeticEntry<ColourHue>("colour_get_hue"),
+    ArithmeticEntry<ColourSaturation>("colour_get_saturation"),
+    ArithmeticEntry<ColourValue>("colour_get_value"),
+    ArithmeticEntry<Colour_Merge>("merge_colour"),
     {"draw_enable_drawevent", F_DrawEnableDrawevent, 1},
     {"shader_enable_corner_id", F_ShaderEnableCornerId, 1},
     {"draw_enable_swf_aa", F_DrawEnableSwfAa, 1},
@@ -176,9 +171,23 @@
     {"draw_get_enable_skeleton_blendmodes", F_DrawGetEnableSkeletonBlendmodes, 0},
 };
 
+// Registers a row under its name and then, when the name holds "colour", under the "color"
+// spelling, so the two are neighbours in the builtin table.
+void RegisterEntry(const ColourEntry& entry)
+{
+    Builtin_Register(entry.name, entry.function, entry.arguments);
+    std::string name = entry.name;
+    const std::string::size_type colour = name.find("colour");
+    if (colour == std::string::npos) return;
+    // The u is the fifth letter of the word: "merge_colour" becomes "merge_color".
+    name.erase(colour + 4, 1);
+    // The table keeps its own copy of every name, so this string need not outlive the call.
+    Builtin_Register(name.c_str(), entry.function, entry.arguments);
+}
+
 }  // namespace
 
 void DrawState_RegisterBuiltins()
 {
-    for (const ColourEntry& entry : ColourEntries) Builtin_Register(entry.name, entry.function, entry.arguments);
+    for (const ColourEntry& entry : ColourEntries) RegisterEntry(entry);
 }
